A script can answer dialogs, report the title, save a picture and close the main window, but it cannot choose anything from the main window's menu. The dialogs behind the menu are therefore out of reach for an unattended run.

Please add a command `menu <caption> > <caption>` that chooses the item at the end of the given captions, written without access-key marks or shortcut text. It should wait while the main window is not shown, a modal window is open, or the item is missing or disabled. When the long-wait notice appears for an item that is missing or disabled, standard error should also say which of the two it is. The dialog that opens must be answerable by the lines that follow.

The script language today has `set`, `click`, `title`, `grab` and `close`. The first two work on a modal dialog and the others on the main window as a whole, so a script gets no further than the dialogs the program opens by itself. A line such as `menu Verwaltung > Datenaustausch...` matches no verb. It comes to `if (!modal) return;` and waits there, and if a modal window does open, the line is reported as unknown and dropped. Nothing is ever chosen.

The new branch belongs directly before that check, next to `grab`, because it needs the same situation: the main window is shown and nothing modal is open. I use the same condition on `modal`, `frame` and `isVisible()`. The comment about the commands that act on the modal window stays true, since the new branch returns before it in every case.

The item could be named by its command number, because `CMainFrame` has `RunCommand(int id)`. I decide against that. The numbers mean nothing to someone reading a script, and `RunCommand` does nothing when the command is disabled, so the line would be used up without effect. Captions match the way `click` already names its buttons.

One caption is not enough, though. The program has an item `&Buchungen...` under `&Import` and a popup with the same caption under `&Export`. The command therefore takes the whole path, separated by `>`. For `menu Verwaltung > Datenaustausch...`, splitting `rest` gives `"Verwaltung "` and `" Datenaustausch..."`, and each part is trimmed before it is compared. A caption that itself contains `>` could not be named this way, but I think a menu is unlikely to have one, whereas a slash is a more likely character in a caption.

`Plain()` alone does not suit menu texts, because they can carry the shortcut after a tab. From `"Firma ö&ffnen...\tStrg+O"` it gives `"Firma öffnen...\tStrg+O"`, which no reasonable script line would match. A small `PlainItem()` cuts the text at the tab first and then calls `Plain()`, so the result is `"Firma öffnen..."`. I leave `Plain()` as it is, so that button captions are compared exactly as before.

The lookup starts at the menu bar and goes one level down for each caption. Hidden entries and separators are skipped, since a user cannot choose them; skipping separators also keeps an empty caption from matching a separator without text. If captions are left after an ordinary item, or if the path ends at an enabled popup, the result is null, because there is no command to run. A disabled popup is returned in place of the item behind it. The caller then sees a disabled action and waits, which is right because a user could not open that popup either.

The enabled state needs care. A program may refresh its actions only when a menu is about to open, and a script never opens one. Relying on `isEnabled()` alone could therefore mean reading the state from before the last dialog. `CMainFrame` offers `UpdateCommands()` for bringing the states up to date, so I call it before each lookup. It then runs on each 20 ms tick while the line waits with the window idle. That should be cheap enough for a test aid, though I have not measured it.

How the item is triggered matters most. Calling `trigger()` directly would run the command's handler inside `Step()`, which itself runs inside the timer's event. If the handler opens a dialog with `exec()`, `Step()` does not return until that dialog closes. Qt does not deliver a timer's event again while the previous one is still being handled, so no tick would come to answer the dialog, and the script would hang. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `Step()` returns, the timer's event is finished, and the handler then runs from the event loop. The ticks go on inside the dialog's own loop.

A single-shot timer of 0 ms would also defer the call, but it might compete with the script's own timer if a tick took long. A posted call should normally run before the next tick, so a following `title` or `close` does not overtake the menu command. I take the line out of the queue before posting the call; otherwise the next tick could choose the same item again. The string form of `invokeMethod` works because `trigger` is a slot of `QAction`, and it does not depend on a recent Qt version.

A mistyped path should wait and not be dropped, just as a `click` waits for its button. Dropping it would let the rest of the script run against the wrong window. The existing notice, however, would only say `modal window: none`, which does not help to tell a typing error from a command that is switched off. At the same tick the new branch therefore adds `script: the menu item is not in the menu` or `script: the menu item is disabled`. Both places need the same count, so the 250 becomes `kNoticeSteps`, and the remark about 5 seconds moves to the constant. The existing notice keeps its text and its moment.

An unexpected message box needs no extra handling. The step that answers boxes comes before the verbs and exempts only `click`, so the box is closed while the `menu` line stays at the front and is tried again on a later tick.

A test should choose an item that opens a modal dialog, answer it with `click`, and then reach `title` and `close`; this fails if the call is not queued. Further cases should cover an item with shortcut text, equal captions under two popups, and an item that becomes enabled only later. A wrong path and a disabled item should each produce their own extra line once, and the command after them must not run.

@@ -4,16 +4,23 @@
  * most one command. A command whose window or widget is not there yet stays at the front of the
  * queue and is tried again on the next tick, so scripts need no delays of their own. Load() has to
  * come first, because Step() stops the timer as soon as it finds the queue empty.
+ *
+ * "menu Verwaltung > Datenaustausch..." chooses an item of the main window's menu. The captions
+ * lead from the menu bar to the item and are written without access-key marks and shortcut text.
+ * The command waits until the main window is shown, nothing modal is open and the item is enabled.
  */
 #include "zelvaro/shell/script_runner.h"
 
 #include "zelvaro/shell/main_frame.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QTextStream>
 
@@ -23,7 +30,37 @@
 
 namespace {
 
+// How many further ticks a line waits after its first one before it is named as waiting. With ticks
+// of 20 ms this makes about 5 seconds.
+constexpr int kNoticeSteps = 250;
+
 QString Plain(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// The caption of a menu item, whose text may also hold the shortcut after a tab.
+QString PlainItem(const QString& text) { return Plain(text.section(QLatin1Char('\t'), 0, 0)); }
+
+// Follows the captions in path from the menu bar given as level down to an item and returns it. A
+// disabled popup on the way is returned in place of the item, as a user could not open it either,
+// so the caller has to check isEnabled(). Null when a caption is not found or the path ends at an
+// enabled popup, which has no command of its own. Hidden entries and separators are skipped.
+QAction* FindMenuItem(const QWidget* level, const QStringList& path)
+{
+    QAction* item = nullptr;
+    for (const QString& caption : path) {
+        if (!level) return nullptr; // the caption before this one was no popup
+        item = nullptr;
+        const QList<QAction*> entries = level->actions();
+        for (QAction* entry : entries) {
+            if (entry->isVisible() && !entry->isSeparator() && PlainItem(entry->text()) == caption.trimmed()) {
+                item = entry;
+                break;
+            }
+        }
+        if (!item || !item->isEnabled()) return item;
+        level = item->menu();
+    }
+    return level ? nullptr : item;
+}
 
 // Returns the first visible and enabled button with exactly this caption, or null. Access-key
 // marks are removed from the button's text only, so "&OK" is found by "OK", and the script has to
@@ -72,9 +109,8 @@
     if (line != waitingLine_) {
         waitingLine_ = line;
         waitingSteps_ = 0;
-    } else if (++waitingSteps_ == 250) {
-        // The first tick of a line sets the counter to 0, so 250 further ticks of 20 ms make about
-        // 5 seconds. Comparing with == prints the notice once instead of on each later tick.
+    } else if (++waitingSteps_ == kNoticeSteps) {
+        // Comparing with == prints the notice once instead of on each later tick.
         std::fprintf(stderr, "script: still waiting for '%s' (modal window: %s)\n", line.toUtf8().constData(),
                      modal ? modal->windowTitle().toUtf8().constData() : "none");
     }
@@ -117,6 +153,26 @@
         lines_.pop_front();
         if (!frame->grab().save(rest))
             std::fprintf(stderr, "script: cannot write %s\n", rest.toUtf8().constData());
+        return;
+    }
+    if (verb == QLatin1String("menu")) {
+        // An item of the main window's menu, named by the captions that lead to it.
+        CMainFrame* frame = CMainFrame::Current();
+        if (modal || !frame || !frame->isVisible()) return;
+        // Nobody opens the menu here, so the items might still have the state from before the last
+        // command.
+        frame->UpdateCommands();
+        QAction* item = FindMenuItem(frame->menuBar(), rest.split(QLatin1Char('>')));
+        if (!item || !item->isEnabled()) {
+            // Printed right after the general notice, which cannot tell the two cases apart.
+            if (waitingSteps_ == kNoticeSteps)
+                std::fprintf(stderr, "script: the menu item is %s\n", item ? "disabled" : "not in the menu");
+            return;
+        }
+        lines_.pop_front();
+        // Queued, so that Step() returns before the command runs. A dialog opened from within the
+        // timer's own event would keep the timer from ticking, and no later line could answer it.
+        QMetaObject::invokeMethod(item, "trigger", Qt::QueuedConnection);
         return;
     }
     // The commands below act on the modal window. An unknown verb also waits here until one is
